The join tests leave parts of the path from an address to a connection unchecked. The text a host offers to copy is only read back, so its written form could change without a test failing. Setup's join box is tried with a host name alone, never an IPv6 address, and nothing here checks where a join from the command line connects. Please pin down the copied text for names and IPv6 addresses, with and without a port. Also check that joins from Setup and from the command line reach the right host and port, IPv6 included, and add a few missing readings and refusals.

The tests in this file deal with one piece of information, a host with an optional port, as it moves between forms: text that a player types, arguments on a command line, and finally `RemoteHost` and `RemotePort` on the socket. Each conversion can go wrong separately. The present checks cover the individual conversions better than the path as a whole, so I want to cover the joints without touching the program.

The first gap is the text that a host offers to copy. The existing check passes the result of `joinAddressText` straight to `parseJoinAddress` and compares host and port. That shows the pair of functions agree with each other, but it says nothing about the text itself. If `joinAddressText` began to write the port even when it is the game's own, the text would still read back as that host and port, and this check would still pass. The header promises more: the port appears only where it differs from the game's, and an IPv6 address has brackets when a port follows.

I therefore compare the text literally. With a game port of 4800, `host.example` at 4800 must give `host.example`, and at 5000 it must give `host.example:5000`. For `2001:db8::7` the expected texts are `2001:db8::7` and `[2001:db8::7]:5000`. These four cases combine the two decisions the function makes, which are whether to write a port and whether the host needs brackets.

I keep the reading back in the new test as well, because it has a subtlety of its own. A text without a port does not return 4800 when it is parsed; it returns 0, which means that none was given. So the expected port is 0 when the case uses 4800, and the case's own port otherwise. Adding these cases to the existing table would be awkward, since that table starts from typed text while these start from a host and a port. A small table of their own is easier to read.

In the table of typed texts, the rows around the bracketed addresses already cover a scoped address with port 65535 and a port that is out of range. I add the plain documented form `[2001:db8::7]:5000`, which should give host `2001:db8::7` and port 5000, and two refusals that the header names outright: a bracket left open and blanks inside. I leave out forms such as a trailing colon with no digits, because the header does not settle what they mean and a test should not invent the rule.

The Setup test is where the lack of IPv6 matters most. Its loop has two inputs, the long name with `:5000` and the long name alone, and both expect `RemoteHost` to equal `name`. Code that cut the typed text at its first colon would satisfy both of them. Given `[2001:db8::7]:5000`, such code would pass `[2001` to the socket. The expected host therefore has to vary with the input, which the present check, fixed on `name`, cannot express.

I give that loop a small table holding the typed text, the remote host and the port. The first two rows keep today's inputs and expectations exactly. The new rows expect `2001:db8::7` at port 5000 for the bracketed text, and the same host at 4800 for the bare address. The structured binding keeps the name `typed`, so the code that fills in the form works as it stands, and `gHostIP` is still compared with the whole typed text. I also attach `typed` to the socket checks, since with four rows a bare mismatch of ports would not say which row failed.

For the command line, the table checks what `parseCommandLine` returns: for `--join=[::1]:5001` the address stays `[::1]:5001` and the port stays 0. That is correct for the parser, but it means that something later has to take the address apart. I add an accepted line with `--host` and a port, plus two refusals: `--join` with no address, and an address whose port is 65536. The existing refusal of `two words` suggests that the address is already checked at this stage, so an unreadable port belongs with it.

`FrmMain::startSession` takes exactly the three values that the parser produces, and its contract says that port 0 is the game's own. I feed it the parsed line and look at the socket. `--join nosuchhost.invalid` must reach port 4800, the same name with `--port=5000` must reach 5000, and `[2001:db8::7]:5001` must be split into host and port. The most interesting line gives `--port 5000` with a bare `2001:db8::7`, because simply joining the two with a colon would produce a different address. I do not test a port given both in the address and as an option, since nothing I know of says which should win.

Setup can be opened repeatedly in one program, and the existing loop does so. A command line, however, belongs to the start of a program, so I call the fixture's `restart()` before each session. This also keeps a pending connection from one row from influencing the next. I check `RemoteHost` and `RemotePort` but not `gHostIP` there, because how a separate port is kept in that text is probably a detail of `startSession` rather than something a player relies on.

All the addresses are documentation addresses or names under reserved domains, and the simulated host never asks a real network, so the new cases depend on nothing outside the process. Each expectation follows from the declared contracts or mirrors a check that is already here. What remains to be confirmed by a run is that `startSession` sets the socket's host and port before it returns, as Setup's OK does. Its description says that it begins a session the same way, so I expect that to hold.

@@ -19,6 +19,9 @@
         {"2001:db8::7", JoinAddress{"2001:db8::7", 0}},
         {"[2001:db8::7]", JoinAddress{"2001:db8::7", 0}},
         {"[fe80::1%eth0]:65535", JoinAddress{"fe80::1%eth0", 65535}},
+        {"[2001:db8::7]:5000", JoinAddress{"2001:db8::7", 5000}},
+        {"[2001:db8::7", std::nullopt},
+        {"two words", std::nullopt},
         {"host:65536", std::nullopt},
         {"host:0", std::nullopt},
         {":5000", std::nullopt},
@@ -45,6 +48,30 @@
     }
 }
 
+// The text to copy names the port only where it is not the game's own, and puts an IPv6
+// address in brackets where a port follows it.
+TEST(JoinAddress, WritesThePortOnlyWhereItIsNotTheGamesOwn) {
+    struct Case {
+        const char* host;
+        int port;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"host.example", 4800, "host.example"},
+        {"host.example", 5000, "host.example:5000"},
+        {"2001:db8::7", 4800, "2001:db8::7"},
+        {"2001:db8::7", 5000, "[2001:db8::7]:5000"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = joinAddressText(c.host, c.port, 4800);
+        EXPECT_EQ(text, c.text);
+        const std::optional<JoinAddress> read = parseJoinAddress(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->host, c.host) << text;
+        EXPECT_EQ(read->port, c.port == 4800 ? 0 : c.port) << text;
+    }
+}
+
 // Each line either starts a session or is refused with a reason, never half of both.
 TEST(CommandLine, StartsAHostOrAJoinOrRefusesWithAReason) {
     struct Case {
@@ -59,6 +86,9 @@
         {{"--host"}, 1, "", 0, false},
         {{"--port=5000", "--join", "2001:db8::7"}, 2, "2001:db8::7", 5000, false},
         {{"--join=[::1]:5001"}, 2, "[::1]:5001", 0, false},
+        {{"--host", "--port", "5000"}, 1, "", 5000, false},
+        {{"--join"}, 2, "", 0, true},
+        {{"--join", "host:65536"}, 2, "host:65536", 0, true},
         {{"--join", "two words"}, 2, "two words", 0, true},
         {{"--host", "--join", "x"}, 1, "", 0, true},
         {{"--host", "--port", "65536"}, 1, "", 0, true},
@@ -83,7 +113,18 @@
 // host and port that it names, or to the game's port.
 TEST_F(JoinBox, ConnectsToTheNameAndPortItHolds) {
     const std::string name = "a-rather-long-name-for-a-host.nosuchhost.invalid";
-    for (const auto& [typed, port] : {std::pair{name + ":5000", 5000}, std::pair{name, 4800}}) {
+    struct Case {
+        std::string typed;
+        std::string remoteHost;
+        int port;
+    };
+    const Case cases[] = {
+        {name + ":5000", name, 5000},
+        {name, name, 4800},
+        {"[2001:db8::7]:5000", "2001:db8::7", 5000},
+        {"2001:db8::7", "2001:db8::7", 4800},
+    };
+    for (const auto& [typed, remoteHost, port] : cases) {
         host->onForm = [&](Form& form) {
             auto& setup = dynamic_cast<FrmSetup&>(form);
             setup.selectGame(2);
@@ -92,8 +133,35 @@
         };
         f->mnuSetup_Click();
         EXPECT_EQ(program->g.gHostIP, typed);
-        EXPECT_EQ(f->tcpMultiPlayer->RemoteHost, name);
-        EXPECT_EQ(f->tcpMultiPlayer->RemotePort, port);
+        EXPECT_EQ(f->tcpMultiPlayer->RemoteHost, remoteHost) << typed;
+        EXPECT_EQ(f->tcpMultiPlayer->RemotePort, port) << typed;
+    }
+}
+
+class JoinFromCommandLine : public GameFixture {};
+
+// The port comes from its own option or from the address, and is the game's where neither
+// names one.
+TEST_F(JoinFromCommandLine, ConnectsToTheHostAndPortItNames) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string remoteHost;
+        int port;
+    };
+    const Case cases[] = {
+        {{"--join", "nosuchhost.invalid"}, "nosuchhost.invalid", 4800},
+        {{"--join=nosuchhost.invalid", "--port=5000"}, "nosuchhost.invalid", 5000},
+        {{"--join", "[2001:db8::7]:5001"}, "2001:db8::7", 5001},
+        {{"--port", "5000", "--join", "2001:db8::7"}, "2001:db8::7", 5000},
+    };
+    for (const Case& c : cases) {
+        const std::string text = testing::PrintToString(c.args);
+        const CommandLine line = parseCommandLine(c.args);
+        ASSERT_TRUE(line.error.empty()) << text << ": " << line.error;
+        restart();  // a command line belongs to a fresh start
+        f->startSession(line.playMode, line.address, line.port);
+        EXPECT_EQ(f->tcpMultiPlayer->RemoteHost, c.remoteHost) << text;
+        EXPECT_EQ(f->tcpMultiPlayer->RemotePort, c.port) << text;
     }
 }
 
